The sort order of the talking window's rows and boxes is hard to read and easy to get wrong. Most comparisons name both values twice. Whether a key sorts up or down depends on which operator comes first, and the priority and name steps are written out separately for rows and for boxes. Please simplify the row and box comparisons so that each key is stated once with its direction plain to see, and the name rule lives in one place. The resulting order and the returned values must stay exactly as they are.

The ordering code answers one question in several hand-written forms: which of two rows or two boxes comes first. `TalkingUIEntry::compare` tests priority for inequality and then tests it again with a greater-than to choose between -1 and 1. It does the same for the type with a less-than. `TalkingUIContainer::compare` repeats the priority step word for word, and it shares its name step with `TalkingUIUser::compareWithinType`.

The existing helper `threeWay` does not help much, because it takes two booleans instead of two values. Every caller has to spell out both comparisons, and the direction is encoded in which comparison is passed first. The user row and the listener row show the risk: both end in a `threeWay` call on the session, and the two calls differ mainly in swapped `<` and `>` signs. One sorts the higher session first, the other the lower. Nothing but a comment tells a reader that this difference is intended.

The boolean form also permits mistakes that the compiler cannot catch. If someone flips one operator and forgets the other, both arguments hold the same test. The function then returns -1 for one direction and 0 for the other, and the order is no longer consistent. A helper that receives the two values and derives both tests itself makes that mistake impossible at the call site.

So I replace `threeWay` with two small templates, `ascending` and `descending`, which take the values and return -1, 1 or 0. `descending` is just `ascending` with its arguments exchanged, so there is a single place where the three results are produced. They are templates because the keys are of different types: priorities and box ids are `int`, sessions are `unsigned int`, and the row type is a scoped enum. All of these support `<`, which is the only operator `ascending` needs.

Names get their own function, `compareNames`. `QString::compare` promises only a negative, zero or positive number, and the present code reduces that to -1 or 1 after checking for zero. I keep the explicit `Qt::CaseSensitive` call and pass its result through `ascending` against 0, which performs the same reduction. I could hand the strings straight to `ascending` and rely on `operator<` for `QString`, but that might compare the strings twice, and it would hide the case rule that the explicit argument states.

Each compare function then goes through its keys in sequence, using a declaration inside the `if` condition: when the result is not 0, it is returned. I considered a helper that takes all results in a list and picks the first one that is not 0, which would be shorter still. It would evaluate every key before choosing, though, and that is unsafe in `TalkingUIEntry::compare`. Its last step is `compareWithinType`, and the user row's version casts the other row to `TalkingUIUser` with a `static_cast`. If it ran for a user row against a listener row, it would read a listener object as something it is not.

The early return on the type is therefore more than a sorting detail, and I say so in a comment at that point. The type key uses `ascending`, which relies on the numeric order of the enum: `TalkingUIEntryType` has `User` as 0 and `Listener` as 1, so user rows precede listener rows. The present less-than test already relies on this, so the dependency is not new.

Two user rows with the same priority and the same name, with sessions 4 and 9, make a good check. Comparing 4 with 9 today calls `threeWay` with 4 > 9, which is false, and 4 < 9, which is true, and the result is 1. With the new helpers, `descending(4, 9)` becomes `ascending(9, 4)`. The test 9 < 4 fails, 4 < 9 holds, and the result is again 1, so session 9 comes first. For two listener rows with the same sessions, the present call yields -1 and `ascending(4, 9)` also yields -1, so session 4 comes first.

A priority example exercises the other shared step. Take one box with priority 3 and another with priority 2. The present code sees that they differ, finds 3 > 2 and returns -1. `descending(3, 2)` evaluates `ascending(2, 3)`, where 2 < 3 holds, and it also returns -1. When both are 2, the result is 0, the condition is false, and the comparison moves on to the name, just as the inequality test does now. Two names that differ in case as well as in letter, such as "a" and "B", still put "B" first, because upper-case letters have the lower code units.

The equal case deserves care, because a comparison that returned something other than 0 for equal keys would skip the keys after it. `ascending` returns 0 exactly when neither value is less than the other, which for integers and the enum means equality. For names it means that `QString::compare` gave 0. The box comparison still ends with the id and the row comparisons with the session, each in its current direction.

Nothing has to change for callers. The signatures of the compare functions stay the same, the new helpers sit in the unnamed namespace where `threeWay` is today, and all five uses of that step-by-step logic move together, so `threeWay` can go entirely. The sorted insertion into a box probably looks only at whether the result is negative, but I keep the exact values -1, 0 and 1 anyway, so the question does not arise.

A test should pin down the order rather than the helpers. It should cover a higher priority beating an earlier name, a user row before a listener row at equal priority, names compared with regard to case, and the opposite session directions of user and listener rows. For boxes it should cover the higher id first at equal priority and name. It is also worth comparing each pair both ways round and expecting opposite signs, because that is the property a half-flipped condition breaks.

@@ -29,10 +29,25 @@
 
 namespace {
 
-// Gives -1 when less holds, 1 when greater holds and 0 otherwise; callers swap the two tests to
-// sort in descending order.
-int threeWay(bool less, bool greater) {
-	return less ? -1 : (greater ? 1 : 0);
+// The three functions below give -1 when a comes first, 1 when b comes first and 0 when neither
+// does, so a compare function goes through its keys and returns the first result that is not 0.
+
+/// The smaller value first.
+template< typename T >
+int ascending(const T &a, const T &b) {
+	return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+/// The larger value first.
+template< typename T >
+int descending(const T &a, const T &b) {
+	return ascending(b, a);
+}
+
+/// Names in the order of their UTF-16 code units, so "B" comes before "a".
+int compareNames(const QString &a, const QString &b) {
+	// QString::compare promises only the sign of its result.
+	return ascending(a.compare(b, Qt::CaseSensitive), 0);
 }
 
 /// The icon of the file, loaded once per process. GUI thread.
@@ -132,12 +147,14 @@
 }
 
 int TalkingUIEntry::compare(const TalkingUIEntry &other) const {
-	if (priority() != other.priority()) {
-		return priority() > other.priority() ? -1 : 1;
-	}
-	if (type() != other.type()) {
-		return type() < other.type() ? -1 : 1;
-	}
+	if (const int byPriority = descending(priority(), other.priority())) {
+		return byPriority;
+	}
+	// The enum's values give the order: user rows before listener rows.
+	if (const int byType = ascending(type(), other.type())) {
+		return byType;
+	}
+	// Rows of different types must not get here: compareWithinType may cast other to its own type.
 	return compareWithinType(other);
 }
 
@@ -283,14 +300,12 @@
 int TalkingUIUser::compareWithinType(const TalkingUIEntry &other) const {
 	// compare calls this only for rows of the same type, so the cast holds.
 	const auto &user = static_cast< const TalkingUIUser & >(other);
-	const int byName = m_name.compare(user.m_name, Qt::CaseSensitive);
-	if (byName != 0) {
-		return byName < 0 ? -1 : 1;
+	if (const int byName = compareNames(m_name, user.m_name)) {
+		return byName;
 	}
 	// At the same name the higher session comes first: two rows with sessions 4 and 9 order as 9,
 	// then 4.
-	return threeWay(associatedUserSession() > user.associatedUserSession(),
-	                associatedUserSession() < user.associatedUserSession());
+	return descending(associatedUserSession(), user.associatedUserSession());
 }
 
 TalkingUIChannelListener::TalkingUIChannelListener(const ClientUser &user, int channelId)
@@ -310,22 +325,20 @@
 
 int TalkingUIChannelListener::compareWithinType(const TalkingUIEntry &other) const {
 	// Unlike user rows, the lower session comes first here.
-	return threeWay(associatedUserSession() < other.associatedUserSession(),
-	                associatedUserSession() > other.associatedUserSession());
+	return ascending(associatedUserSession(), other.associatedUserSession());
 }
 
 // ---- Boxes ----
 
 int TalkingUIContainer::compare(const TalkingUIContainer &other) const {
-	if (priority() != other.priority()) {
-		return priority() > other.priority() ? -1 : 1;
-	}
-	const int byName = name().compare(other.name(), Qt::CaseSensitive);
-	if (byName != 0) {
-		return byName < 0 ? -1 : 1;
+	if (const int byPriority = descending(priority(), other.priority())) {
+		return byPriority;
+	}
+	if (const int byName = compareNames(name(), other.name())) {
+		return byName;
 	}
 	// At the same priority and name the higher id comes first.
-	return threeWay(associatedId() > other.associatedId(), associatedId() < other.associatedId());
+	return descending(associatedId(), other.associatedId());
 }
 
 void TalkingUIContainer::addEntry(std::unique_ptr< TalkingUIEntry > entry) {
